The lattice window benchmark prints the median and range of each phase, but the figures go only to the terminal. To judge a change to the layout or the window, one has to copy the old medians and compare them by hand. Let `--save=FILE` keep the medians, and let `--compare=FILE` show, beside each phase, the saved median and the change, marking saved medians outside the present range. Medians from a lattice with another concept count must not be compared. Unreadable or unwritable files and unknown `--` arguments should end with an error status. Without options the output stays as it is.

The benchmark times each phase of opening a context and ends with a table of medians and ranges. That table and the line printed for each run are its only results, and they go to standard output through `std::printf`. The purpose of such a program is to compare two builds, yet nothing in it can hold the figures of one build until the other has run. The person at the terminal has to keep the first table, run again and subtract eight numbers by hand.

I want the program to do that bookkeeping itself. One option writes the medians to a file, and another reads such a file and adds a comparison to each row of the table. Two separate options suit the work better than one file that is always both read and overwritten, because a baseline usually serves several comparisons while a change is being tried. Both options can still be given together, even with the same file, because the saved medians are read before the first run and written only after the table is printed.

The present argument handling is positional: `argv[1]` is the context file and `argv[2]` the number of runs. Those two must keep their meaning and their defaults, so I first sort the arguments. The two options are taken out, the rest go into `args`, and `file` and `runs` read `args` in the same way as they read `argv` today. The options can therefore stand before, between or after the positional arguments. The sorting comes after `QApplication app(argc, argv)`, which removes the options that Qt itself understands.

Any other argument beginning with `--` is refused with a usage line and status 3. Today such an argument would be taken as a context file name, and a misspelt `--compare` would then fail in a confusing way, or be ignored if it came third. An option with nothing after the equals sign is refused too, because running the whole benchmark and then silently saving nothing would be worse. The small cost is that a context file whose name begins with `--` now needs a path such as `./` in front of it.

The file format is one name and one value per line, read back into a map. I use C++ file streams rather than `fprintf` and `fscanf` for this. Qt takes over the user's locale on Unix, so the C functions could write a decimal comma in one session and expect a point in another. The streams keep the classic format unless the global C++ locale is changed, which nothing in this program probably does. Twelve significant digits are enough for both milliseconds and concept counts in the millions.

The medians alone do not say what was measured. Comparing the default context with a small one would give large, meaningless differences, so the number of concepts is stored beside the phases. The loop already prints `window->Lattice().VertexCount()` for each run, and the same value goes into the map under `concepts`, which is not the name of any phase. When the saved count differs from the present one, the table is printed without comparison, a line on standard error gives both counts, and the status is 3. The timings are still valid on their own, so I do not throw them away.

The concept count is not a complete identity, since two different contexts can have equally many concepts. I considered storing the file path instead, but the same context may well lie in different folders on two checkouts, and a path would then refuse a valid comparison. The count catches the likely mistake, and the header comment says that the count is what is checked.

For each row I print the saved median and the difference in milliseconds, followed by a percentage when the saved median is above zero. The percentage needs that condition. The `window` phase is computed as `open` minus `read` minus `generate`, so noise can bring it to zero or below on a small context, and `paint` can probably be zero as well. A percentage of such a base would be infinite or have the wrong sign, while the plain difference is still meaningful.

A difference of medians can also be mere noise, and the program already has the smallest and largest value of each phase in its sorted vector. I therefore put a star after the row when the saved median lies below the smallest or above the largest present value. This is a hint and not a statistical test. With `RUNS` set to 1 the range is a single value, so nearly every row will carry a star. I prefer this to a fixed percentage threshold, because the phases probably vary by very different amounts.

Take three runs whose `open` times are 790, 800 and 815 ms. Today the row shows 800.0 and `[790.0-815.0]`, and nothing else. Compared with a saved median of 900, the same row goes on with `was 900.0, -100.0 (-11%) *`, because the difference is -100, that is about -11.1 percent of 900, and 900 is greater than 815. If `paint` was saved as 0 and now has the values 0, 1.5 and 2, its row goes on with `was 0.0, +1.5`, without a percentage and without a star, since 0 is not below the smallest value.

Failures should appear at the time when they cost least. An unreadable baseline, or one without a concept count, is reported before the first run, because the runs may take a while on a large context. A file for saving is opened only at the end. Opening it early would empty an existing baseline even when a later run failed with status 2. If writing fails, the table is already on the terminal, so the program reports the failure and returns 4, a status of its own. A saved file that lacks one phase is still usable, and that row simply gets no comparison.

Without either option the output must not change by a single character, because somebody may be reading it with a script. The heading keeps its text, and each row is printed with the same format up to its line break, which now comes from a separate `std::printf`. The median is still `v[v.size() / 2]`, and the same value is stored for saving, so the file and the table cannot disagree. The header comment has to describe the two options and the meaning of the star.

This is a timed program, so checks on exact times make no sense, but its behaviour can be pinned down with a small context. A run with `--save` should leave a file with `concepts` and the eight phase names, and a following run with `--compare` should print a `was` part in every row and return 0. Changing the `concepts` value in the file by hand should give a table without comparison and status 3. A missing baseline file and a misspelt option should both return 3 before any `run` line appears, and a save path in a folder that does not exist should return 4 after the table.

@@ -1,6 +1,7 @@
 // Opening a context in the lattice window with its line diagram shown, until the diagram is first
 // painted, in phases. A timed run, not a Google Benchmark: every run opens a fresh window.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/lattice_window_bench [FILE.cxt] [RUNS]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/lattice_window_bench [--save=FILE] [--compare=FILE]
+//      [FILE.cxt] [RUNS]
 // (default: the mushroom context of the shared data folder, 7 runs). Prints one line a run and
 // the median and range of each phase.
 //   setup    window made, shown on the line diagram, idle
@@ -11,6 +12,9 @@
 //   layout   one more layout of the opened lattice, for scale
 //   paint    OpenContext's return until the first paint of the diagram is done
 //   total    open + paint
+// --save=FILE keeps the medians and the concept count. --compare=FILE adds the medians kept there
+// and the change since to each phase, with a * where the saved median lies outside the range of
+// these runs; medians of a lattice with another concept count are not compared.
 #include "core/KXBigFCA.h"
 #include "core/KXUtils.h"
 #include "diagram/KXFCALatDraw.h"
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +54,49 @@
   return double(ATimer.nsecsElapsed()) / 1e6;
 }
 
+// True when AArg is the option AName ("--name=") with a value, which AValue then gets.
+bool TakeOption(const std::string &AArg, const std::string &AName, std::string &AValue)
+{
+  if (!AArg.starts_with(AName) || AArg.size() == AName.size())
+    return false;
+  AValue = AArg.substr(AName.size());
+  return true;
+}
+
+// The file holds a name and a value a line. Streams, not printf: Qt sets the user's C locale,
+// whose decimal sign may differ between two sessions.
+bool SaveMedians(const std::string &APath, const std::map<std::string, double> &AMedians)
+{
+  std::ofstream out(APath);
+  out.precision(12);
+  for (const auto &[name, value] : AMedians)
+    out << name << ' ' << value << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read to its end or names no concept count.
+bool ReadMedians(const std::string &APath, std::map<std::string, double> &AMedians)
+{
+  std::ifstream in(APath);
+  std::string name;
+  double value = 0;
+  while (in >> name >> value)
+    AMedians[name] = value;
+  return in.eof() && AMedians.count("concepts") > 0;
+}
+
+// The saved median and the change since; ASorted are the phase's times in rising order.
+void PrintChange(const std::vector<double> &ASorted, double ASaved)
+{
+  const double change = ASorted[ASorted.size() / 2] - ASaved;
+  std::printf("  was %.1f, %+.1f", ASaved, change);
+  if (ASaved > 0)
+    std::printf(" (%+.0f%%)", 100 * change / ASaved);
+  if (ASaved < ASorted.front() || ASaved > ASorted.back())
+    std::printf(" *");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,8 +106,25 @@
   QApplication app(argc, argv);
   if (!KXUtilsInitialize())
     return 1;
-  const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/work/shared/data/mushroom.cxt");
-  const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+  std::string saveFile, compareFile;
+  std::vector<const char *> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (TakeOption(arg, "--save=", saveFile) || TakeOption(arg, "--compare=", compareFile))
+      continue;
+    if (arg.starts_with("--")) {
+      std::fprintf(stderr, "usage: %s [--save=FILE] [--compare=FILE] [FILE.cxt] [RUNS]\n", argv[0]);
+      return 3;
+    }
+    args.push_back(argv[i]);
+  }
+  std::map<std::string, double> saved, medians;
+  if (!compareFile.empty() && !ReadMedians(compareFile, saved)) {
+    std::fprintf(stderr, "no saved medians in %s\n", compareFile.c_str());
+    return 3;
+  }
+  const QString file = args.size() > 0 ? QString::fromLocal8Bit(args[0]) : QStringLiteral("/work/shared/data/mushroom.cxt");
+  const int runs = args.size() > 1 ? std::max(1, atoi(args[1])) : 7;
   const char *phases[] = {"setup", "read", "generate", "open", "window", "layout", "paint", "total"};
   std::map<std::string, std::vector<double>> all;
 
@@ -108,6 +173,7 @@
     window->LatDrawer().GenLayout();
     t["layout"] = Ms(timer);
 
+    medians["concepts"] = window->Lattice().VertexCount();
     std::printf("run %d (%d concepts):", run, window->Lattice().VertexCount());
     for (const char *p : phases) {
       std::printf(" %s %.1f", p, t[p]);
@@ -119,11 +185,23 @@
     QApplication::processEvents();
   }
 
+  const bool comparable = !compareFile.empty() && saved["concepts"] == medians["concepts"];
   std::printf("median [min-max] over %d runs, ms:\n", runs);
   for (const char *p : phases) {
     std::vector<double> v = all[p];
     std::sort(v.begin(), v.end());
-    std::printf("  %-8s %7.1f [%.1f-%.1f]\n", p, v[v.size() / 2], v.front(), v.back());
-  }
-  return 0;
-}
+    medians[p] = v[v.size() / 2];
+    std::printf("  %-8s %7.1f [%.1f-%.1f]", p, medians[p], v.front(), v.back());
+    if (comparable && saved.count(p) > 0)
+      PrintChange(v, saved[p]);
+    std::printf("\n");
+  }
+  if (!compareFile.empty() && !comparable)
+    std::fprintf(stderr, "not compared: %s is of %.0f concepts, these runs of %.0f\n", compareFile.c_str(),
+                 saved["concepts"], medians["concepts"]);
+  if (!saveFile.empty() && !SaveMedians(saveFile, medians)) {
+    std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+    return 4;
+  }
+  return compareFile.empty() || comparable ? 0 : 3;
+}
